When a language server asks a question with several possible answers, the dialog offers just the first one beside Cancel, so a user who wants the second cannot give it. The dialog should offer the first two answers and send the server the one chosen.

`answer_question` reads `show->actions[0]` and passes that title to `platform::confirm` with "Cancel" as the other button. Whatever else the server put in `actions` is dropped without a trace. If the actions are "Reload" and "Ignore", the user sees "Reload" and "Cancel". Confirming sends `{"title":"Reload"}`, and no button sends `{"title":"Ignore"}`. Cancelling is not the same answer, because it leaves `result` untouched and so names no action at all.

`confirm` takes one affirmative title, so a second answer needs `platform::run_alert`, which `lsp_ask_questions` already uses. I put the dialog in a small helper, `ask_action`, which gives back the chosen title or nothing, so `answer_question` still only builds the JSON. The platform layer names responses for three buttons, `FIRST_BUTTON` to `THIRD_BUTTON`, and Cancel needs one of them. I therefore stop at two actions instead of assuming that longer rows of buttons work. Asking one `confirm` after another for each action would avoid the alert, but it would make the user refuse the first answer before seeing the second.

With "Reload" and "Ignore" the buttons become "Reload", "Ignore" and "Cancel", and `escape_button` is 2. Response 1001 gives index 1 and sends `{"title":"Ignore"}`. Response 1002 gives index 2, which is not below `escape_button`, so nothing is chosen. A response below `FIRST_BUTTON` also counts as no choice. With a single action the buttons are that title and "Cancel", as today, and Return still picks the first action because the first button is the default. The dialog for one action should look the same as before, since `confirm` is probably a thin layer over the same alert, but that is worth checking.

The limit of one question at a time per client stays in front of the dialog, so a server that chains questions gains nothing. A test should send a request with two actions, choose the second and expect its title in the reply. It should also press Escape and expect no title, and repeat the one-action case with Return.

@@ -335,6 +335,22 @@
   lsp::log_add(c.log, e);
 }
 
+// The title of the action the user chose for a server's question, none when it was cancelled. The
+// first two actions get a button each: with "Cancel" these are the three buttons an alert names.
+std::optional<std::string> ask_action(const lsp::Show_Message &show) {
+  platform::Alert a;
+  a.message = show.message;
+  for (const std::string_view title : show.actions)
+    if (a.buttons.size() < 2)
+      a.buttons.emplace_back(title);
+  a.escape_button = int(a.buttons.size());
+  a.buttons.emplace_back("Cancel");
+  const int chosen = platform::run_alert(a) - platform::FIRST_BUTTON;
+  if (chosen < 0 || chosen >= a.escape_button)
+    return std::nullopt;
+  return a.buttons[size_t(chosen)];
+}
+
 // Answers a server's question; `asked` counts the questions of this client in this frame: a server
 // that chains them gets one at a time, the others are answered null.
 void answer_question(App_Window *w, lsp::Client &c, const lsp::Client_Event &e, int &asked) {
@@ -344,10 +360,9 @@
     if (asked++ > 0) {
       note(c, "another question of the server is open: answered null");
     } else {
-      const std::string_view first = show->actions[0];
-      if (platform::confirm(show->message, "", first, "Cancel", false)) {
+      if (const std::optional<std::string> chosen = ask_action(*show)) {
         lsp::Json_Buffer title(R"({"title":)");
-        lsp::write_json_string(title, first);
+        lsp::write_json_string(title, *chosen);
         title.push_back('}');
         result = title;
       }
